The module callback tests leave several documented outcomes unpinned. No test scans an initialize function with the mode PerYORB or with Auto written out, and none checks whether the recorded mode means initialisation per YORB. The table of fatal errors is uneven too. It lacks an initialize function that returns a value or is static, a terminate function that takes a parameter, a second terminate function, and two dispatcher extensions sharing a key. Please cover these cases, so that a regression in one kind of module function is noticed as readily as in another.

The error table treats the initialize and terminate functions unevenly. For a wrong signature, initialize is tried only with a parameter, `start(int)`, and terminate only with a result, `int stop()`. According to the header, `isVoidNoArgSignature` is true when a function returns void and takes no parameters, so the predicate has two halves. Each tag's rows exercise just one of them. If one callback stopped looking at the other half, its existing row would still pass.

Duplicates have the same weakness. The row with two initialize functions expects `DUPLICATED_TAG`, but `setTerminate` and `addExtension` carry the same promise in `BuiltinModuleData`: another function at a different location, or the same extension name at another location, is fatal error 2. These are separate methods, so the initialize row says nothing about them. The header also promises an export check for the initialize function, which a static `start` should trigger.

On the successful side, `ModuleInitMode` has three values, and `isInitPerYORB` turns them into the answer that matters later: true for `PerYORB`, false for `PerQVZ`, and for `Auto` whether a registration macro was recorded. The mode row near the initialize cases covers only a misspelt argument, `perQVZ`. I want the three accepted spellings scanned side by side, with both the stored mode and the derived answer checked. That way a swapped mapping shows up, and so does an accepted word that is silently left at the default.

For the modes I use a small table inside one ordinary test instead of three nearly equal tests. The error table already works this way, with `SCOPED_TRACE` naming the row that fails. The modes cannot simply join that error table, because its rows all go through `EXPECT_FATAL_ERROR`, and these scans must finish normally. The rejected inputs do belong there: each needs only a name, a source, a code and a text, so no new machinery is required.

Take the source with `@qvModuleInitialize PerYORB` above `void start() {}`. No test scans it at present, so a wrong result goes unnoticed. With the new test, `initMode` must be `ModuleInitMode::PerYORB` and `isInitPerYORB()` must return true. With `Auto` written out, the mode is `Auto` and the answer is false, because these sources contain no registration macro and `initPerYORBByDefault` starts as false. Each scan also has to leave `terminate` unset and `extensions` empty, since no function in the source carries those tags.

Now take `@qvModuleTerminate` above `void stop(int) {}`. The present rows reach the signature error only through `int stop()`, which is expected at `input.cc(5)`. The new row expects the same place, the same code `UNSUPPORTED_SIGNATURE_TYPE` and the same message, ending in `The expected signature is void stop();`. The tag still takes one line and the function still follows directly, so the line number carries over. The same reasoning gives `input.cc(5)` for `int start()` and for the static `start`.

I have to be careful about how much text the other rows demand. The header guarantees the export check for initialize, but it does not say which tag name the message carries, so the static row stops after the error name. For the second terminate function and the repeated extension key, the header fixes the error kind but neither the reported line nor the wording. Those probably resemble the initialize message, which points at line 7, but I compare only `error DUPLICATED_TAG:  ` together with the exit code. A short comment records that choice, so that nobody takes the looser text for an oversight.

Nothing outside the tests has to change, because the behaviour I pin is already what the headers describe. The loop scans several sources within one test, and that is safe because each scan returns its own `Records`. The alias registry does keep its entries between the scans of one test, but registering the same alias again has no further effect. In the extension row, both functions use the required signature, so the shared key `mat` is the only thing that can be wrong.

@@ -110,6 +110,29 @@
   EXPECT_EQ(records.moduleData.initMode, ModuleInitMode::Auto);
   EXPECT_EQ(records.moduleData.packageName, "demo.pkg");
   EXPECT_TRUE(records.moduleData.initialize.has_value());
+}
+
+TEST_F(ModuleMatchCallbacksTest, InitializeModeDecidesWhetherInitialisationIsPerYORB) {
+  const struct {
+    const char* argument;
+    ModuleInitMode mode;
+    bool perYORB;
+  } cases[] = {
+      // Without a registration macro in the source, Auto does not ask for initialisation per YORB.
+      {"Auto", ModuleInitMode::Auto, false},
+      {"PerQVZ", ModuleInitMode::PerQVZ, false},
+      {"PerYORB", ModuleInitMode::PerYORB, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Records records = scanModule("/// @qvModuleInitialize " + std::string(c.argument) + "\nvoid start() {}\n");
+    EXPECT_TRUE(records.moduleData.initialize.has_value());
+    EXPECT_EQ(records.moduleData.initMode, c.mode);
+    EXPECT_EQ(records.moduleData.isInitPerYORB(), c.perYORB);
+    // An initialize function alone brings neither of the other two kinds.
+    EXPECT_FALSE(records.moduleData.terminate.has_value());
+    EXPECT_TRUE(records.moduleData.extensions.empty());
+  }
 }
 
 TEST_F(ModuleMatchCallbacksDeathTest, WrongModuleFunctionsEndTheRun) {
@@ -139,12 +162,20 @@
       {"initialize with a parameter", "/// @qvModuleInitialize\nvoid start(int) {}\n", UNSUPPORTED_SIGNATURE_TYPE,
        "input.cc(5): error UNSUPPORTED_SIGNATURE_TYPE:  qvModuleInitialize: The qvModuleInitialize tag is specified "
        "on function 'start' with unsupported function signature.\nThe expected signature is void start();\n"},
+      {"initialize with a result", "/// @qvModuleInitialize\nint start() { return 0; }\n", UNSUPPORTED_SIGNATURE_TYPE,
+       "input.cc(5): error UNSUPPORTED_SIGNATURE_TYPE:  qvModuleInitialize: The qvModuleInitialize tag is specified "
+       "on function 'start' with unsupported function signature.\nThe expected signature is void start();\n"},
+      {"static initialize", "/// @qvModuleInitialize\nstatic void start() {}\n", MISSING_EXTERNAL_LINKAGE,
+       "input.cc(5): error MISSING_EXTERNAL_LINKAGE:  "},
       {"initialize mode in lower case", "/// @qvModuleInitialize perQVZ\nvoid start() {}\n", WRONG_TAG_USAGE,
        "error WRONG_TAG_USAGE:  qvModuleInitialize: This doxygen tag contains unexpected value: 'perQVZ'\n"},
       {"package name without experimental features",
        "/// @qvModuleInitialize\n/// @qvPackageName demo\nvoid start() {}\n", UNDER_DEVELOPMENT,
        "error UNDER_DEVELOPMENT:  qvPackageName: "},
       {"terminate with a result", "/// @qvModuleTerminate\nint stop() { return 0; }\n", UNSUPPORTED_SIGNATURE_TYPE,
+       "input.cc(5): error UNSUPPORTED_SIGNATURE_TYPE:  qvModuleTerminate: This tag is specified on function 'stop' "
+       "with unsupported function signature.\nThe expected signature is void stop();\n"},
+      {"terminate with a parameter", "/// @qvModuleTerminate\nvoid stop(int) {}\n", UNSUPPORTED_SIGNATURE_TYPE,
        "input.cc(5): error UNSUPPORTED_SIGNATURE_TYPE:  qvModuleTerminate: This tag is specified on function 'stop' "
        "with unsupported function signature.\nThe expected signature is void stop();\n"},
       {"terminate with an argument", "/// @qvModuleTerminate now\nvoid stop() {}\n", WRONG_TAG_USAGE,
@@ -154,6 +185,13 @@
       {"two initialize functions",
        "/// @qvModuleInitialize\nvoid start() {}\n/// @qvModuleInitialize\nvoid again() {}\n", DUPLICATED_TAG,
        "input.cc(7): error DUPLICATED_TAG:  qvModuleInitialize: duplicate tags found at "},
+      // For the other two kinds only the kind of error is compared, not the reported line or the wording.
+      {"two terminate functions", "/// @qvModuleTerminate\nvoid stop() {}\n/// @qvModuleTerminate\nvoid halt() {}\n",
+       DUPLICATED_TAG, "error DUPLICATED_TAG:  "},
+      {"two dispatcher extensions under one key",
+       "/// @qvDispatcherExtension mat\nKlm_file* openMat(Kdispatcher*, const fl::uchar*) { return 0; }\n"
+       "/// @qvDispatcherExtension mat\nKlm_file* loadMat(Kdispatcher*, const fl::uchar*) { return 0; }\n",
+       DUPLICATED_TAG, "error DUPLICATED_TAG:  "},
   };
   for (const auto& c : cases) {
     // Names the failing row in the output, since all rows share one assertion.
